When a poster cannot be made, the user often learns too little, or nothing. Different failures to start the PDF share one text, and a refused paper size or page margin goes unnoticed. An exception raised while the poster is drawn escapes WritePdf, although it promises to return a reason. A map picture that could not be created is accepted as content, and a distance unit of zero is used as if it gave a scale. Each of these cases should stop with a specific reason, and any existing file should stay untouched. Valid posters must come out as before.

WritePdf has a simple contract: an empty text means success, and any other text is the reason for the failure. The present lines keep only part of it. A buffer that does not open and a painter that does not begin both return "the PDF cannot be started", so the text does not tell which of the two happened. The export texts include a "%1 cannot be written: %2" form, so this reason probably ends up in front of the user as its second half.

The page setup is weaker still. Both setPageSize and setPageMargins return a bool, and both results are dropped. If the writer refused the paper, the code would carry on and draw into whatever writer.width() and writer.height() then give, and it would report success for a poster on the wrong paper. I want each refusal to return at once, with the paper's name in the first message, because the paper is the user's own choice.

Exceptions are the largest gap. Paint runs inside WritePdf, and the content can carry layers that compute rasters for the frame they are given, so running out of memory there is plausible. Nothing in WritePdf catches that today, and a caller that only tests the returned text sees an exception instead. The bare block around the buffer, writer and painter already has the right extent, so I can make it a try block without moving any code. The painter is declared after the writer, and the writer after the buffer, so unwinding destroys them in a safe order before a handler runs.

I use two handlers. std::bad_alloc comes first, because its what() text means little to a user, and it returns "there is not enough memory for the poster". Any other std::exception returns "the poster cannot be drawn: " followed by its own text. The prefix also matters for correctness: an exception with an empty what() would otherwise turn into an empty QString, which callers read as success. Both handlers return before WriteFile is reached, so a half-made document never replaces an existing file.

The distance unit needs a check of its own. Paint computes rimDistance as rangeKm divided by c.unitFactor, after the title has already been drawn, and nothing there looks at the result. For the whole-world frame rangeKm is 20000, so a unitFactor of 0 gives an infinite rimDistance. The circles are probably stepped outwards by step until they reach the rim, in which case an infinite rim means the drawing never ends. With the new lines the same input throws std::invalid_argument with "a distance unit of 0 km cannot be used", and WritePdf returns "the poster cannot be drawn: a distance unit of 0 km cannot be used".

I test rimDistance rather than unitFactor, because one condition on the quotient then covers every bad unit. Zero gives infinity, a negative factor gives a negative distance, NaN stays NaN, and an infinite factor gives 0. All of these fail the test for a finite value above 0. A legitimate unitFactor of 1.609344 gives about 12427 miles and passes, and a factor of 1 gives 20000 and passes. To do this I compute rangeKm and rimDistance at the top of Paint and take them out of the footer part, where the regional step still uses rangeKm.

The check belongs in Paint and not only in WritePdf, because Paint is also the painter for printing and returns void, so an exception is its only way to report. It sits before p.save(), so a refused poster leaves the painter's state untouched and draws nothing. A printing caller that passes a bad unit now gets an exception, and whether its existing handler covers the Paint call still has to be checked.

In ContentFor the result of mapexport::ToImage goes straight into c.map. QImage signals a failed allocation by being null rather than by throwing, so a null picture would pass as good content and probably lead to a poster with axes and labels but no map. I throw std::runtime_error with the picture's size in the text. Throwing fits this function, since its declaration already announces std::exception for a regional map that cannot be drawn.

I considered refusing a null map inside WritePdf as well, but I prefer to report it where the picture is made. Only that place knows that the conversion has just failed and which size was asked for. It also leaves WritePdf's treatment of contents that a caller assembles by hand unchanged.

A test should pin down three things. With unitFactor set to 0, WritePdf returns a non-empty text containing "distance unit", and a file already at the path keeps its bytes. An active layer that throws std::runtime_error("x") gives "the poster cannot be drawn: x" instead of an escaping exception. A normal A4 poster with a factor of 1 still returns an empty QString. The refusals of the paper size, the margins and the painter are hard to provoke from outside, so I would check those by reading.

@@ -13,6 +13,10 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace poster {
 
@@ -63,6 +67,13 @@
     c.map = mapexport::ToImage(frame.wholeWorld()
                                    ? mapexport::GapFreeMap(lat, lon, frame.size(), progress)
                                    : mapexport::FrameMap(frame));
+    // A QImage that cannot be allocated is null, it does not throw: without
+    // this the poster would come out with no map on it.
+    if (c.map.isNull()) {
+        const std::string size = std::to_string(frame.size());
+        throw std::runtime_error("the map picture of " + size + " x " + size +
+                                 " pixels cannot be made");
+    }
     c.frame = frame;
     c.centreText = QString::fromStdString(geo::FormatPosition(lat, lon));
     c.locator = QString::fromStdString(geo::EncodeLocator(lat, lon));
@@ -102,6 +113,15 @@
     const QString unit = miles ? QStringLiteral(" miles") : QStringLiteral(" km");
     const double margin = 28 * k;
     const QRectF inner = page.adjusted(margin, margin, -margin, -margin);
+    // The rim's distance in the unit, checked before anything is drawn: a unit
+    // that is zero, negative or not a finite number gives no scale.
+    const double rangeKm = c.frame.rangeKm();
+    const double rimDistance = rangeKm / static_cast<double>(c.unitFactor);
+    if (!std::isfinite(rimDistance) || rimDistance <= 0)
+        throw std::invalid_argument(
+            "a distance unit of " +
+            QString::number(static_cast<double>(c.unitFactor)).toStdString() +
+            " km cannot be used");
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -124,8 +144,6 @@
 
     // Footer: the scale and the program.
     double step = miles ? 2000 : 2500; // circle step in the unit
-    const double rangeKm = c.frame.rangeKm();
-    const double rimDistance = rangeKm / static_cast<double>(c.unitFactor);
     // A regional map: about four to eight circles of a round length.
     if (!c.frame.wholeWorld())
         step = geo::NiceScaleLength(1.0, static_cast<double>(c.unitFactor), rangeKm / 4);
@@ -217,22 +235,34 @@
     // The whole document is made in memory first, then written through the
     // one safe file writer: every write checked, the data on the disk before
     // the rename, the old file left as it was on any failure (a full disk).
+    // Whatever stops the drawing, an exception from a layer included, comes
+    // back as the reason, before the file is touched.
     QByteArray bytes;
-    {
+    try {
         QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::WriteOnly)) return QStringLiteral("the PDF cannot be started");
+        if (!buffer.open(QIODevice::WriteOnly))
+            return QStringLiteral("the memory for the PDF cannot be opened: ") +
+                   buffer.errorString();
         QPdfWriter writer(&buffer);
-        writer.setPageSize(PageSizeOf(paper));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        if (!writer.setPageSize(PageSizeOf(paper)))
+            return QStringLiteral("the PDF does not take the paper size ") + PaperName(paper);
+        if (!writer.setPageMargins(QMarginsF(0, 0, 0, 0)))
+            return QStringLiteral("the PDF does not take a page without margins");
         constexpr int Dpi = 600;
         writer.setResolution(Dpi);
         writer.setCreator(QStringLiteral("Korvanta"));
         writer.setTitle(
             ExportTr(ExportText::PosterTitle, content.languageCode).arg(content.locator));
         QPainter painter;
-        if (!painter.begin(&writer)) return QStringLiteral("the PDF cannot be started");
+        if (!painter.begin(&writer))
+            return QStringLiteral("the drawing of the PDF cannot be started");
         Paint(painter, QRectF(0, 0, writer.width(), writer.height()), Dpi / 72.0, content);
         if (!painter.end()) return QStringLiteral("the PDF cannot be finished");
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("there is not enough memory for the poster");
+    } catch (const std::exception& e) {
+        // Never an empty text, whatever what() gives: that would mean success.
+        return QStringLiteral("the poster cannot be drawn: ") + QString::fromUtf8(e.what());
     }
     return mapexport::WriteFile(path, bytes);
 }
